The point-of-sale menu tests never click one of the menu's own buttons, and the rights test tries each digit from just one kind of key: odd digits from the number pad, even ones from the main keyboard. A button wired to the wrong function, or a digit that one keyboard fails to deliver, could pass unnoticed. Please have the rights answers for digits 1 to 9, the opening of the registered counter, the head-office refusal of key 7 and the exit by 0 checked from the main keyboard, the number pad and the button alike. A failure should say which of the three was used.

The menu offers each numbered function in three ways: a digit on the main keyboard, the same digit on the number pad, and a push button in `BitBtn`. The tests reach the functions through key events and direct calls, as the comment at the head of the file says. A direct call of `ButtonClick` skips the wiring between a button and its function, so that wiring is the part nobody checks.

The rights test has a second gap. It sends each digit from 1 to 9 once and picks the modifier with `digit % 2 ? Qt::KeypadModifier : Qt::NoModifier`. Its comment says that both keyboards run the buttons, but for any single digit the loop proves this for one keyboard only.

Take digit 4. The remainder of 4 by 2 is 0, so the present loop sends it with `Qt::NoModifier` and meets the refusal for 销售明细. The number pad's 4 is not tried in that loop, and neither is the button. For digit 9 it is the other way round: only the number pad is used. With all three ways tried, both digits must give their refusal three times, once per way.

A wiring mistake shows the value more clearly. Suppose the button at index 4 called `ButtonClick(5)`. The present rights test would still pass, because it never touches the button. In a round of clicks, the responder waits for the refusal naming 销售明细 and gets the one naming 会员管理, so the test fails at that digit.

I want one small helper that takes the menu, a digit and the way of choosing it. For the two keyboards it goes through `press`, which already builds the event and delivers it synchronously. For the button it calls `click()` on the entry of `BitBtn` with that index. The tests then loop over the three ways, and the bodies stay almost as they are.

Flipping the parity in a second pass would be the cheaper change, but it would cover only the keyboards and leave the buttons untested. Simulated mouse events would come closer to a real user, yet they need a shown window and positions inside it. `click()` emits the same signal, and Qt ignores it only for a disabled button, so it also works in the rights test, where the menu is never shown.

Clicking by index rests on an assumption: that the button at index 4 is the one an operator reads as 4. I therefore also check that each of the ten buttons has a text beginning with its own digit and a full stop. The menu's header describes index 0 as "0.退出系统" and 1 to 9 as the numbered functions, so the check follows the declared contract. It compares no caption beyond that prefix.

In the rights test, the responder has to move inside the loop over the ways. One responder for all rounds would also work, because it answers in order, but an expected prompt that never came would then be matched against the next round, and the report would point at the wrong place. With a responder per round, an expectation left over is reported when that round ends. One menu can serve all three rounds, since each answer leaves it open, and the check for no "退出[前台]" row still follows them.

The failure message needs the way by name. A bare number from the enumeration would force the reader to look up its order, so I add a function that gives "main keyboard", "number pad" or "button". `SCOPED_TRACE` attaches the name to every failure in the scope, including those the responder raises. It has to be declared before the responder, so that it is still active when the responder is destroyed and reports what was never shown.

The registered counter is opened with key 1 from the main keyboard today, and the test then checks that the menu passed itself as the owner. In a loop, `owner` would keep its value from the first round, so a second way that never reached the factory could still satisfy that comparison. I reset `owner` to `nullptr` at the start of each round and compare it inside the loop. The factory makes a new dialog for each call, so the rounds do not share one.

The head-office refusal needs less. With `AccountSetKind` at 0, key 7 must give the warning about 总店帐套 whichever way it is chosen, so the block becomes a loop with the same text, caption and icon. The direct call with kind 1 can stay, because it looks at how far the function gets and not at how it was reached.

For the way out, the test uses Escape, the number pad's 0 and the closing of the window frame. I replace the single zero with three cases: the main keyboard's 0, the number pad's 0 and the button. The number pad case is the one that exists now, so no coverage is lost. Each case gets its own menu, which is shown first and must be hidden afterwards, exactly as for the present ways.

There are limits I accept. The lock has a key combination rather than a digit, so the helper does not apply to it. The tests that follow a longer chain from one key, such as saving the settings or reconnecting, are better left with a single way in, because they are about what happens after the choice. Running the rights loop three times also opens the reconnect dialog three times per set of rights, but it is answered with `QDialog::Rejected` at once, so the cost should be small.

What the tests should pin down is then simple. For digits 1 to 9 the answer depends on the rights and not on the way of choosing. The registered counter opens with the menu as its owner from all three, key 7 is refused in the head office from all three, and 0 leaves the menu from all three. The program itself needs no change for this, provided that the buttons are wired as the header describes, which is what the new rounds verify.

@@ -1,5 +1,5 @@
 /*
- * Drives a real TFormPosMain with key events and direct calls, while a scripted responder answers
+ * Drives a real TFormPosMain with keys, clicks and direct calls, while a scripted responder answers
  * the modal messages and dialogs that would otherwise wait for a user. The session and the command
  * registry are shared by the whole program, so the fixture sets the session values it relies on,
  * and what a test registers is taken out again. The rows in GG_LOG serve as the trace of the menu
@@ -50,6 +50,34 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&w, &event);
+}
+
+// The ways an operator can choose a numbered function of the menu.
+enum class Via { MainKey, PadKey, Button };
+const Via everyVia[] = {Via::MainKey, Via::PadKey, Via::Button};
+
+// Names the way in the trace of a failure.
+const char *viaName(Via via)
+{
+    switch (via) {
+    case Via::MainKey:
+        return "main keyboard";
+    case Via::PadKey:
+        return "number pad";
+    case Via::Button:
+        break;
+    }
+    return "button";
+}
+
+// Returns only after the choice is fully handled, as press does. The click also works while the
+// menu is not shown, since only a disabled button ignores it.
+void choose(TFormPosMain &menu, int digit, Via via)
+{
+    if (via == Via::Button)
+        menu.BitBtn[digit]->click();
+    else
+        press(menu, Qt::Key_0 + digit, via == Via::PadKey ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // Starts each test with an ordinary operator, not the administrator, in an account set of kind 1,
@@ -135,24 +163,32 @@
     // "'QT_XS'" grants key 1 only; an empty string refuses all but 8 and 0.
     for (const QString &rights : {QStringLiteral("'QT_XS'"), QString()}) {
         core::Session().MenuRights = rights;
-        ScriptedResponder responder;
         TFormPosMain menu;
         // Indexed by digit; 0 and 8 are empty because they ask for no right.
         const QString captions[] = {{}, QStringLiteral("前台销售"), QStringLiteral("前台退货"), QStringLiteral("前台交班"),
                                     QStringLiteral("销售明细"), QStringLiteral("会员管理"), QStringLiteral("修改密码"),
                                     QStringLiteral("上传下载"), {}, QStringLiteral("参数配置")};
-        // The expectations are queued in the order in which the keys are pressed below.
-        for (int digit = 1; digit <= 9; ++digit) {
-            if (digit == 8)
-                responder.expectDialog(QStringLiteral("TFormChangeZT"), [](QDialog &) { return int(QDialog::Rejected); });
-            else if (digit == 1 && !rights.isEmpty())
-                responder.expectMessage(unavailable(captions[1]), Answer::Ok);
-            else
-                responder.expectMessage(refusal(captions[digit]), Answer::Ok).withCaption(QStringLiteral("提示："));
+        // The clicks below go by index, so each button must show the digit it is found under.
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_TRUE(menu.BitBtn[digit]->text().startsWith(QStringLiteral("%1.").arg(digit))) << digit;
+        // The main keyboard's digits, the number pad's and the buttons all get the same answers.
+        for (Via via : everyVia) {
+            // Declared before the responder, so that it also marks what the responder reports when
+            // it goes.
+            SCOPED_TRACE(viaName(via));
+            ScriptedResponder responder;
+            // The expectations are queued in the order in which the digits are chosen below.
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (digit == 8)
+                    responder.expectDialog(QStringLiteral("TFormChangeZT"), [](QDialog &) { return int(QDialog::Rejected); });
+                else if (digit == 1 && !rights.isEmpty())
+                    responder.expectMessage(unavailable(captions[1]), Answer::Ok);
+                else
+                    responder.expectMessage(refusal(captions[digit]), Answer::Ok).withCaption(QStringLiteral("提示："));
+            }
+            for (int digit = 1; digit <= 9; ++digit)
+                choose(menu, digit, via);
         }
-        // The main keyboard's digits and the number pad's both run the buttons.
-        for (int digit = 1; digit <= 9; ++digit)
-            press(menu, Qt::Key_0 + digit, digit % 2 ? Qt::KeypadModifier : Qt::NoModifier);
         // Outcome 0 of the reconnect leaves the menu open.
         EXPECT_EQ(logRows(QStringLiteral("退出[前台]")), 0);
     }
@@ -180,12 +216,15 @@
         d->setObjectName(QStringLiteral("FakeCounter"));
         return d;
     });
-    {
+    for (Via via : everyVia) {
+        SCOPED_TRACE(viaName(via));
+        // Cleared so that every way has to reach the factory itself.
+        owner = nullptr;
         ScriptedResponder responder;
         responder.expectDialog(QStringLiteral("FakeCounter"), [](QDialog &) { return int(QDialog::Accepted); });
-        press(menu, Qt::Key_1);
-    }
-    EXPECT_EQ(owner, &menu);
+        choose(menu, 1, via);
+        EXPECT_EQ(owner, &menu);
+    }
 
     {
         // Kind 1 passes the head-office check, so key 7 gets as far as the registry and finds no
@@ -196,12 +235,13 @@
     }
     // With kind 0 the same key stops earlier, before the registry is asked for a window.
     core::Session().AccountSetKind = 0;
-    {
+    for (Via via : everyVia) {
+        SCOPED_TRACE(viaName(via));
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("您当前使用的是[总店帐套],禁止使用[上传下载]功能！"), Answer::Ok)
             .withCaption(QStringLiteral("提示："))
             .withIcon(ui::Icon::Warning);
-        press(menu, Qt::Key_7);
+        choose(menu, 7, via);
     }
     // The lock needs no right.
     core::Session().LoginName = QStringLiteral("zhang");
@@ -269,8 +309,13 @@
 
 TEST_P(PosMenuTest, EveryWayOutRunsTheCloseStepsOnce)
 {
-    enum class Way { Escape, Zero, Frame };
-    for (Way way : {Way::Escape, Way::Zero, Way::Frame}) {
+    enum class Way { Escape, MainZero, PadZero, ZeroButton, Frame };
+    for (Way way : {Way::Escape, Way::MainZero, Way::PadZero, Way::ZeroButton, Way::Frame}) {
+        SCOPED_TRACE(way == Way::Escape       ? "escape"
+                     : way == Way::MainZero   ? viaName(Via::MainKey)
+                     : way == Way::PadZero    ? viaName(Via::PadKey)
+                     : way == Way::ZeroButton ? viaName(Via::Button)
+                                              : "window frame");
         // The close steps of the previous round have closed the connection, which the next menu
         // needs again.
         if (!core::FormDM->MainConnected())
@@ -285,8 +330,12 @@
         menu.show();
         if (way == Way::Escape)
             press(menu, Qt::Key_Escape);
-        else if (way == Way::Zero)
-            press(menu, Qt::Key_0, Qt::KeypadModifier);
+        else if (way == Way::MainZero)
+            choose(menu, 0, Via::MainKey);
+        else if (way == Way::PadZero)
+            choose(menu, 0, Via::PadKey);
+        else if (way == Way::ZeroButton)
+            choose(menu, 0, Via::Button);
         else
             menu.close();
         EXPECT_FALSE(menu.isVisible());
